Games written for systems that ignore case often name a bundled file with different capitals from the file on disk, for example `Sounds\Boom.wav` for `sounds/boom.wav`. On Linux `GamePaths::resolve` returns the name as the game wrote it, so the file is not found.

Relative names should resolve to the existing file or folder in the game directory when the spelling differs only in case. An exact spelling must still win. Names that match nothing must come back as they do today, so that new files keep the name they were given. Absolute names must stay untouched.

`GamePaths::resolve` turns backslashes into slashes, returns the name unchanged if it starts with `/`, and otherwise returns `game_directory() + n`. The separator is therefore the only difference between systems that it smooths over. Letter case goes straight through to a filesystem that normally treats `Boom.wav` and `boom.wav` as two different names.

Take a game directory of `/games/space/` that holds `sounds/boom.wav`. Today `resolve("Sounds\\Boom.wav")` gives `/games/space/Sounds/Boom.wav`, a path with nothing behind it. A game that ran well where case is ignored then fails to find its own file. The result I want is `/games/space/sounds/boom.wav`.

`resolve` is the right place for this, because it is where a game's relative name becomes a path on disk. `fn_execute.cpp` passes its name through it, and `game_save.cpp` uses it when its save prefix is empty. Fixing the lookup at each caller would repeat the same logic, and `resolve` can keep its signature. I would not lowercase the whole name instead: that fails as soon as the disk holds a capital letter, and it would also break names that are correct today.

Case can differ in a folder as well as in the final file name, so one comparison of the last part is not enough. I walk the name part by part, starting from the game directory. If a part exists as spelled, it is kept. Otherwise I list the folder reached so far and look for an entry that is equal under `strcasecmp`. The game directory itself is not examined, since it comes from the game file's path and not from a name inside the game.

The exact check comes first for two reasons. It keeps correct names pointing where they point now, even if a sibling differs only in case, and it means a folder is listed only when a part is missing. A correctly spelled name costs one status query per part. I see no need for a cache: it could go stale when the game writes files, and that would be a worse fault than an extra listing.

Names that match nothing need care, because the result may be used to create a file. At the first part without a match, the walk stops and the rest of the name is appended as given. With an existing `saves` folder and no such slot file, `Saves\Slot1.txt` gives `/games/space/Saves/Slot1.txt` today and will give `/games/space/saves/Slot1.txt`. The new file lands in the existing folder and keeps its own capitals. If a `slot1.txt` is already there, the result names that file, which is what a system that ignores case would do.

A folder may hold both `BOOM.wav` and `boom.wav` when the game asks for `Boom.wav`. Directory iteration has no fixed order, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is `BOOM.wav` here. The choice is arbitrary, but it is stable. The walk does not backtrack either: if a folder exists as spelled, the search goes on inside it, even if a folder in another case holds the file.

Errors must not turn `resolve` into something that throws on a missing folder, so the status query and the iteration both use the `std::error_code` overloads. An unreadable or missing folder counts as no match, and the name comes back as written. I query with `symlink_status` and not with a call that follows links, so a link whose target is gone still counts as an exact spelling and is not swapped for a similar name. Empty parts, from a doubled or trailing slash, are copied through, so `sounds/` keeps its final slash. The parts `.` and `..` exist in any readable folder and pass as they are.

`strcasecmp` follows the current locale and works on bytes, so accented letters in UTF-8 names will probably still have to match exactly. That seems acceptable, as bundled file names are mostly plain ASCII, and the function already comes with the included `<strings.h>`. Both helpers can be static functions, because nothing outside needs to call them.

A test should build a temporary game directory with `sounds/boom.wav` and check that `Sounds\Boom.wav` resolves to it. It should also pin down that an exact spelling wins when both cases exist, that a new file in a differently spelled folder keeps its own name, and that two inexact matches give the smaller name. The existing expectations still hold: `/etc/x` returns before the walk starts, and `sounds\boom.wav` under a game directory that does not exist gives `/games/space/sounds/boom.wav` as before.

@@ -1,4 +1,5 @@
-// paths.cpp: the derived directories on Linux.
+// paths.cpp: the derived directories on Linux, and the lookup of a game's files without regard to
+// case.
 #include "common/paths.h"
 
 #include <cstdlib>
@@ -48,6 +49,23 @@
 	if (strcasecmp(name.c_str(), "data") == 0)
 		name = stem(base_name_of(program_file));
 	return name;
+}
+
+// The entry of a folder whose name equals the given one without regard to case, or "" when there
+// is none or the folder cannot be read. Of several the first in byte order is taken, since the
+// order of a folder's entries is not fixed.
+static std::string entry_ignoring_case(const std::string &folder, const std::string &name)
+{
+	std::string found;
+	std::error_code ec;
+	std::filesystem::directory_iterator it(folder, ec), end;
+	while (!ec && it != end) {
+		std::string entry = it->path().filename().string();
+		if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (found.empty() || entry < found))
+			found = entry;
+		it.increment(ec);
+	}
+	return found;
 }
 
 GamePaths &game_paths()
@@ -123,13 +141,44 @@
 	return m_temp_directory;
 }
 
+// Spells a relative name as it stands on disk below a folder that ends in '/'. A part that exists
+// as spelled is kept; otherwise an entry that differs only in case takes its place. From the first
+// part without a match the name stays as given, so a file yet to be written keeps its name.
+static std::string spelled_on_disk(const std::string &folder, const std::string &name)
+{
+	std::string path = folder;
+	size_t start = 0;
+	while (start < name.size()) {
+		size_t end = name.find('/', start);
+		if (end == std::string::npos)
+			end = name.size();
+		std::string part = name.substr(start, end - start);
+		// An empty part comes from a doubled slash and is copied through.
+		if (!part.empty()) {
+			std::error_code ec;
+			// Links are not followed, so one whose target is gone still counts as spelled.
+			auto status = std::filesystem::symlink_status(path + part, ec);
+			if (!std::filesystem::exists(status)) {
+				part = entry_ignoring_case(path, part);
+				if (part.empty())
+					return path + name.substr(start);
+			}
+		}
+		// The slash after the part, or nothing at the end of the name.
+		path += part + name.substr(end, 1);
+		start = end + 1;
+	}
+	return path;
+}
+
 // E.g. with game directory "/g/", "sub\\a.txt" gives "/g/sub/a.txt", while "/x" stands as it is.
+// If only "/g/Sub/A.txt" exists, "sub\\a.txt" gives that instead.
 std::string GamePaths::resolve(std::string_view name)
 {
 	std::string n = to_slashes(name);
 	if (!n.empty() && n[0] == '/')
 		return n;
-	return game_directory() + n;
+	return spelled_on_disk(game_directory(), n);
 }
 
 void GamePaths::reset()
